The settings mirror test clears or presets five environment variables by name, yet the mirror writes a variable for any non-null setting that has none. Variables outside those five can therefore outlive the test and influence later tests in the same process. Running the mirror in a test should leave the variables of the loaded settings as they were before. Please also cover a text setting that reaches an unset variable, a false boolean, a one-element list, and a second mirror run, which must not replace values from the first.

The mirror copies each non-null setting into an environment variable of the same name, unless that variable already exists, and then removes CANCEL_NOTIFY. The present test surrounds this with five ScopedEnv objects, for TITLE_PARTS, OUTPUT_FORMAT, CANCEL_NOTIFY, DIALOG_TOPMOST and TAG_ENABLED. Those five are restored when the test ends. The map comes from load_settings(), though, and it probably holds many more keys than these five.

Take LANGUAGE as an example, which is a setting of this program. Suppose it has a non-null value in the loaded map and no variable in the environment. Under the present lines the mirror sets LANGUAGE, no ScopedEnv knows about it, and the value is still there after the test. Because the environment wins over the settings file in the env_or_* readers, a later test in the same process that saves another value and reads it through such a reader would get the leaked one. Whether that bites today depends on how the tests are run, but the result of a test should not depend on that.

Adding more ScopedEnv lines by hand would close the gap only until the next setting appears. The map itself already names the variables that the mirror can write, so I derive the guards from it. A small class, ScopedSettingsEnv, takes the loaded settings and holds one ScopedEnv per key, each created with std::nullopt. It clears the variable at the start and restores the earlier state at the end. I prefer this to walking settings_schema(), because the mirror works on the map it is given, and a key present in the map but absent from the schema would otherwise slip through.

ScopedEnv deletes its copy constructor and copy assignment, and therefore has no move operations either. A std::vector could not relocate such elements when it grows. A std::list constructs each element in place and leaves it there, so emplace_back works without wrapping every guard in a std::unique_ptr. The order in which the elements are destroyed does not matter, since every key in the map belongs to a different variable.

The order inside the existing test does matter. The settings have to be loaded before the guard can be built from them, so load_settings() moves to the top, directly after the temporary environment. The guard comes next, and only then the two variables that need a value: TITLE_PARTS as "title" and CANCEL_NOTIFY as "1". Those two are destroyed first and put back the cleared state, after which the guard restores whatever was there before the test. The separate guards for OUTPUT_FORMAT, DIALOG_TOPMOST and TAG_ENABLED become redundant as long as these keys are in the loaded map, which they should be as ordinary settings. The comment about the cleared variables has to say "above" instead of "below".

With a clean environment at hand, more of the mirror can be pinned down. In the existing test TITLE_PARTS is deliberately occupied, so its saved text "date,title" is not supposed to arrive. A new test leaves the variable empty and expects exactly "date,title". It also sets DIALOG_TOPMOST to false and expects "False", and it gives OUTPUT_FORMAT a list with the single element "pdf", which must become "['pdf']". TAG_ENABLED with "work" and "home" must become "['work', 'home']". I build the one-element list with ordered_json::array so that it is unmistakably a list and not a plain string.

The same test then changes TITLE_PARTS to "title" and DIALOG_TOPMOST to true in the map and runs the mirror again. Both variables exist by now, so they must still read "date,title" and "False". This follows from the rule that an existing variable is never replaced, but here the variable comes from the mirror itself and not from the surrounding environment. CANCEL_NOTIFY is true in the map and has no variable beforehand. It must be absent afterwards, because the mirror removes it after copying.

The guard deserves a test of its own, since a mistake in it would go unnoticed. An outer ScopedEnv sets TITLE_PARTS to "title", and another one unsets DIALOG_TOPMOST. Inside an inner scope the guard must hide "title", and the mirror then writes "date,title" and "True". After that scope TITLE_PARTS must be "title" again and DIALOG_TOPMOST must be unset. This covers both directions of the restore: a variable that existed before, and one that did not.

One limit remains in how the guard works: it covers the keys of the map it receives. In the existing test the mirror gets a freshly loaded map after the save, not the one the guard was built from. Loading probably yields the same keys both times, because the saved map started as a loaded one. The new tests avoid the question by passing the mirror the same map, with only some values changed. None of this needs anything new from the program itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <list>
+#include <optional>
 
 namespace ludra {
 namespace {
@@ -18,6 +21,19 @@
 struct UrlCase {
     const char* url;
     bool restorable, family, temporary;
+};
+
+// Clears the environment variable of each key in `settings` for the scope and restores it
+// afterwards. The mirror writes a variable for any non-null setting that has none, so a test that
+// runs it would otherwise pass those values on to later tests.
+class ScopedSettingsEnv {
+public:
+    explicit ScopedSettingsEnv(const SettingsMap& settings) {
+        for (const auto& item : settings.items()) vars_.emplace_back(item.key(), std::nullopt);
+    }
+
+private:
+    std::list<test::ScopedEnv> vars_;  // a list, as ScopedEnv can be neither copied nor moved
 };
 
 TEST(ClaudeUrlPredicates, Table) {
@@ -56,14 +72,12 @@
 
 TEST(SettingsMirror, NeverOverwritesAndRemovesCancelNotify) {
     test::TempAppEnv env;
-    // Already set, so the saved "date,title" must not replace it; the variables cleared below are
+    nlohmann::ordered_json s = load_settings();
+    ScopedSettingsEnv clean(s);
+    // Already set, so the saved "date,title" must not replace it; the variables cleared above are
     // free to be filled.
     test::ScopedEnv keep("TITLE_PARTS", "title");
-    test::ScopedEnv fmt("OUTPUT_FORMAT", std::nullopt);
     test::ScopedEnv cancel("CANCEL_NOTIFY", "1");
-    test::ScopedEnv topmost("DIALOG_TOPMOST", std::nullopt);
-    test::ScopedEnv tags("TAG_ENABLED", std::nullopt);
-    nlohmann::ordered_json s = load_settings();
     s["TITLE_PARTS"] = "date,title";
     s["OUTPUT_FORMAT"] = {"html", "md"};
     s["CANCEL_NOTIFY"] = true;
@@ -80,5 +94,46 @@
     EXPECT_EQ(load_settings()["CANCEL_NOTIFY"], false);
 }
 
+TEST(SettingsMirror, FillsUnsetVariablesOnce) {
+    test::TempAppEnv env;
+    nlohmann::ordered_json s = load_settings();
+    ScopedSettingsEnv clean(s);
+    s["TITLE_PARTS"] = "date,title";
+    s["OUTPUT_FORMAT"] = nlohmann::ordered_json::array({"pdf"});
+    s["DIALOG_TOPMOST"] = false;
+    s["TAG_ENABLED"] = {"work", "home"};
+    s["CANCEL_NOTIFY"] = true;
+    claude::mirror_settings_into_environment(s);
+    EXPECT_EQ(get_env("TITLE_PARTS"), "date,title");
+    EXPECT_EQ(get_env("OUTPUT_FORMAT"), "['pdf']");
+    EXPECT_EQ(get_env("DIALOG_TOPMOST"), "False");
+    EXPECT_EQ(get_env("TAG_ENABLED"), "['work', 'home']");
+    EXPECT_EQ(get_env("CANCEL_NOTIFY"), std::nullopt);
+    // The variables exist now, so a second run with other values leaves them alone.
+    s["TITLE_PARTS"] = "title";
+    s["DIALOG_TOPMOST"] = true;
+    claude::mirror_settings_into_environment(s);
+    EXPECT_EQ(get_env("TITLE_PARTS"), "date,title");
+    EXPECT_EQ(get_env("DIALOG_TOPMOST"), "False");
+}
+
+TEST(SettingsMirror, ScopeRestoresVariables) {
+    test::TempAppEnv env;
+    test::ScopedEnv present("TITLE_PARTS", "title");
+    test::ScopedEnv absent("DIALOG_TOPMOST", std::nullopt);
+    {
+        nlohmann::ordered_json s = load_settings();
+        ScopedSettingsEnv clean(s);
+        EXPECT_EQ(get_env("TITLE_PARTS"), std::nullopt);
+        s["TITLE_PARTS"] = "date,title";
+        s["DIALOG_TOPMOST"] = true;
+        claude::mirror_settings_into_environment(s);
+        EXPECT_EQ(get_env("TITLE_PARTS"), "date,title");
+        EXPECT_EQ(get_env("DIALOG_TOPMOST"), "True");
+    }
+    EXPECT_EQ(get_env("TITLE_PARTS"), "title");
+    EXPECT_EQ(get_env("DIALOG_TOPMOST"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ludra
